When the placeholder check or the compiled catalogue check fails, the output only names the message. It does not say which placeholders each side has, what the lookup returned, or that a finished entry is simply empty. Each reported message should carry that detail, so that whoever maintains the translations can tell the cause from the test output. What passes and what fails must stay the same.

Both checks collect failures by appending message.describe() to a list and then printing each entry with qWarning(). In the placeholder check the comparison of the two placeholders() results happens inside the condition, so both lists are gone when the line is built. In the compiled catalogue check, expected and actual are sitting in local variables, yet neither reaches the list. In both cases the reader learns which message is wrong and then has to open the catalogue to find out why.

The second check also folds several causes into one condition. A lookup may give nothing where a translation is expected, give a different text, or give a text for an unfinished message. A finished entry with an empty translation is reported as well, although its lookup may equal what is expected. I split the condition in two, testing the empty finished entry first because it needs a different remedy: the entry itself has to be filled in, whereas the other cases suggest that the compiled catalogue and its source have drifted apart. The two branches together accept and reject the same messages as the old condition, since it was an "or" of the same two terms.

For a source "%1 of %2" translated with only "%1", the placeholder warning today ends after the description. With the new text it goes on with ": source has [%1, %2], translation has [%1]". The brackets matter when one side has no markers, because "[]" is unmistakable where a blank would look like a printing fault. For a finished message whose translation is "取消" and whose lookup finds nothing, the second check now adds ": expected "取消", got nothing". If that finished entry has an empty translation instead, the line says that it is marked finished but its translation is empty.

I build the lines with + and not with chained arg() calls. The descriptions and the placeholder lists contain %1 and %2 themselves, and a later arg() would replace those markers and corrupt the very text that is being reported. Translations can also contain line breaks, so a small lambda, shown, writes them as \n and puts quotes around the text, which keeps each warning on one line. It prints the word nothing without quotes for an empty string, so a missed lookup cannot be confused with a translation that reads "nothing". Only the compiled check prints whole translations, so a local lambda is enough and the placeholder check does not need it.

The prefixes "placeholders differ:" and "compiled lookup differs:" stay as they are, and the detail follows the description. The comment about the empty translation has to change, because it speaks of a second condition that becomes the first branch. I see no need for a new test case: these lines are built only when a check fails, and a correct catalogue never gets there. It is still worth breaking an entry by hand once, to confirm that Chinese text comes out readable on the console, which probably depends on the locale.

@@ -244,8 +244,13 @@
         // program.
         if (!message.finished || dropsPlaceholder.contains(message.key()))
             continue;
-        if (placeholders(message.source) != placeholders(message.translation))
-            mismatched << message.describe();
+        const QStringList inSource = placeholders(message.source);
+        const QStringList inTranslation = placeholders(message.translation);
+        // Joined with + and not with arg(), which would take a %1 in the texts for its own marker.
+        if (inSource != inTranslation)
+            mismatched << message.describe() + QLatin1String(": source has [")
+                              + inSource.join(QLatin1String(", ")) + QLatin1String("], translation has [")
+                              + inTranslation.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     for (const QString &line : qAsConst(mismatched))
         qWarning().noquote() << "placeholders differ:" << line;
@@ -316,6 +321,13 @@
 {
     // lrelease keeps unfinished entries that carry text, so "unfinished" alone would not keep a text English.
     QStringList wrong;
+    // Translations can hold line breaks too; written as \n they keep each warning on one line.
+    const auto shown = [](QString text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("nothing");
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
     for (const TsMessage &message : qAsConst(committed)) {
         const QString expected = message.finished ? message.translation : QString();
         const QString actual = translator.translate(message.context.toUtf8().constData(),
@@ -323,9 +335,12 @@
                                                     message.comment.isEmpty() ? nullptr
                                                                               : message.comment.toUtf8().constData());
         // A finished entry with an empty translation would equal a lookup that finds nothing, so
-        // the second condition reports it explicitly.
-        if (actual != expected || (message.finished && expected.isEmpty()))
-            wrong << message.describe();
+        // it is tested first and reported with a reason of its own.
+        if (message.finished && expected.isEmpty())
+            wrong << message.describe() + QLatin1String(": marked finished, but its translation is empty");
+        else if (actual != expected)
+            wrong << message.describe() + QLatin1String(": expected ") + shown(expected)
+                         + QLatin1String(", got ") + shown(actual);
     }
     for (const QString &line : qAsConst(wrong))
         qWarning().noquote() << "compiled lookup differs:" << line;
